The error mapping fuzz target says in its header comment that a condition naming a table or column names one of the schema, but no check compares those names with the schema. Its errors are also built only from raw input bytes, so a well-formed constraint error about a declared column turns up only by luck. Each run should also give both dialects a realistic "required column got no value" error for a declared table and column. Any name the dialect returns for that error should have to match the schema's own spelling. Existing inputs must keep their meaning.

The target turns the input into one QSqlError made of a code, a database text and a driver text, and runs it through the SQLite and the PostgreSQL dialect. The only check on names says that a column without a table may appear only with UniqueViolation or NotNullViolation. It looks at whether the names are empty, never at what they contain. The header comment, however, claims that a named table or column is one of the schema. A dialect that returned a misspelled table would therefore pass.

The second weakness is reach. To get a table and column out of an engine error, the fuzzer has to produce the right native code, the right wording and probably a name the schema declares, all from raw bytes. That is a long way for random mutation to go. I want every run to contain such an error, so that the path which extracts names is exercised even by a one-byte input.

I choose the missing required value as the constraint because both engines put the table and the column in its text. A PostgreSQL unique violation gives the constraint name in its main message instead, so an expectation on the table would depend on how names of keys and indexes are resolved. SQLite reports NOT NULL constraint failed with the table and column joined by a dot, under extended code 1299. PostgreSQL reports a null value in a column of a relation, under code 23502. The server also folds unquoted identifiers to lower case, and catalogName in SqlDialect already expresses that, so I use it to spell the names rather than repeat the folding in the target.

Take a one-byte input of value 7. Under the present lines 7 % 5 is 2, which is StatementError, and the code and both texts are empty, so the two dialects see nothing that names a column. Under the new lines those two runs stay, and two more follow. The table is the one at index 7 modulo the number of tables, and the column is chosen by the last byte, which here is the same 7. If that table were declared as Pets with a column Name, SQLite would get Pets.Name and PostgreSQL would get name and pets in quotes. A PostgreSQL dialect that returned pets passes the present name check because the table is not empty, but it fails the new one, which wants Pets.

The expectation is exact equality with the declared spelling, because EngineError is documented as carrying the table and column as declared in the schema. I still accept an empty name, since the same description says they are filled in when the error names them. I do not require NotNullViolation either: that the dialects map exactly these two codes to it is likely, but I would have to check it in their implementation first. The checks therefore pin down what is named, not that something is named.

The driver text of the built errors is fixed rather than taken from the input. If a dialect searches the driver text as well, an input holding another constraint message there could supply a different table, and the target would then abort on correct behaviour. For the same reason I do not demand schema names for the arbitrary errors, and I reword the header comment so that it claims only what is checked.

The input format has to stay compatible, because the corpus replay calls the same entry point. The first byte still chooses the error type and the rest is still split into three lines. The table and column choices reuse the first and last bytes and consume nothing. The size == 0 return already guarantees that both bytes exist.

The four errors go into a small array and the loop runs over it, so the loop body applies to all of them without being duplicated. That way the built errors must also get a rule from 1 to 37 and a text whenever a message is shown. The arbitrary entries carry null table and column pointers, which tells the name checks to skip them.

@@ -2,6 +2,7 @@
 
 #include "core/errorrules.h"
 #include "data/dialect.h"
+#include "data/schema.h"
 
 #include <QSqlError>
 
@@ -9,8 +10,10 @@
 
 // The error mapping: an engine error made of arbitrary codes and texts, read by each engine's
 // dialect and classified by the error rules, always gets one of the 37 rules; a rule that shows
-// a message has a text; a condition that names a table or column names one of the schema.
+// a message has a text. Each run also reads a well-formed error of each engine about a declared
+// column that got no value: the table and column named for it are spelled as in the schema.
 // Input: "native code\ndatabase text\ndriver text", the first byte choosing the error type.
+// The first byte also chooses the declared table, and the last byte its column.
 
 namespace {
 
@@ -20,6 +23,31 @@
     static const std::unique_ptr<SqlDialect> postgres =
         SqlDialect::forDriver(QStringLiteral("QPSQL"));
     return server ? *postgres : *sqlite;
+}
+
+// An error to classify, with the declared table and column its text names (null when the text
+// is arbitrary).
+struct ErrorCase {
+    bool server;
+    QSqlError error;
+    const schema::Table* table;
+    const schema::Column* column;
+};
+
+// The engine's error for a `column` of `table` that got no value, the names spelled as the
+// engine's catalogue spells them.
+QSqlError notNullError(bool server, const schema::Table& table, const schema::Column& column) {
+    const QString tableName = dialect(server).catalogName(table.name);
+    const QString columnName = dialect(server).catalogName(column.name);
+    if (server)
+        return QSqlError(QStringLiteral("QPSQL: Unable to create query"),
+                         QStringLiteral("ERROR:  null value in column \"%1\" of relation \"%2\" "
+                                        "violates not-null constraint")
+                             .arg(columnName, tableName),
+                         QSqlError::StatementError, QStringLiteral("23502"));
+    return QSqlError(QStringLiteral("Unable to fetch row"),
+                     QStringLiteral("NOT NULL constraint failed: %1.%2").arg(tableName, columnName),
+                     QSqlError::StatementError, QStringLiteral("1299"));
 }
 
 } // namespace
@@ -32,10 +60,20 @@
     const QString code = parts.value(0);
     const QString databaseText = parts.value(1);
     const QString driverText = parts.value(2);
-    const QSqlError error(driverText, databaseText, type, code);
+    const QSqlError arbitrary(driverText, databaseText, type, code);
+    const schema::Table& declaredTable = schema::tables().at(data[0] % schema::tables().size());
+    const schema::Column& declaredColumn =
+        declaredTable.columns.at(data[size - 1] % declaredTable.columns.size());
+    const ErrorCase cases[] = {
+        {false, arbitrary, nullptr, nullptr},
+        {true, arbitrary, nullptr, nullptr},
+        {false, notNullError(false, declaredTable, declaredColumn), &declaredTable, &declaredColumn},
+        {true, notNullError(true, declaredTable, declaredColumn), &declaredTable, &declaredColumn},
+    };
 
-    for (const bool server : {false, true}) {
-        const EngineError engine = dialect(server).engineError(error);
+    for (const ErrorCase& errorCase : cases) {
+        const QSqlError& error = errorCase.error;
+        const EngineError engine = dialect(errorCase.server).engineError(error);
         FUZZ_CHECK(engine.column.isEmpty() || !engine.table.isEmpty() ||
                        engine.condition == EngineCondition::UniqueViolation ||
                        engine.condition == EngineCondition::NotNullViolation,
@@ -67,6 +105,13 @@
             FUZZ_CHECK(reaction.kind != ErrorReaction::Kind::DamagedDatabase &&
                            reaction.kind != ErrorReaction::Kind::DamagedDatabaseThenEnd,
                        "a busy lock is not damage");
+        // The names come back as declared, even where the server folds them to lower case.
+        if (errorCase.table && errorCase.column) {
+            FUZZ_CHECK(engine.table.isEmpty() || engine.table == errorCase.table->name,
+                       "a refused column names its table as declared");
+            FUZZ_CHECK(engine.column.isEmpty() || engine.column == errorCase.column->name,
+                       "a refused column is named as declared");
+        }
     }
     return 0;
 }
